The elision test lays out every text on a line of one fixed width, 100 pixels, so a result that wrongly depends on the line's own width can go unnoticed. The table of texts that must be handed back also lacks several kinds that `elideLaidOutLine` documents as not covered: Hebrew, explicit direction controls, the zero-width non-joiner and line breaks. Please check that a text gets the same answer and the same output whether its line is far too narrow or has room to spare, and add those missing texts. Keep the existing checks as they are.

The helper `laidOut` prepares a `QTextLayout` with its cache enabled and wrapping off, then creates one line and always gives it a width of 100. Its comment already says that this is not the width the elision is tried at, because each call passes its own. That is a statement about `elideLaidOutLine` as much as about the helper, and a test with a single line width can confirm it only in part.

The existing comparison does catch some mistakes of this kind. An implementation that elided at the line's width instead of the `width` argument would disagree with the font metrics at most widths. What can slip through is a dependence that happens to be harmless at 100 pixels, for example one that matters only when the requested width is larger than the line.

Take a covered text whose full advance is 90 pixels, and suppose the function wrongly declined whenever `width` exceeded the line's width. The loop tries widths 0 to 89, and the line is 100 wide, so the faulty branch is never reached and that text passes. With a second layout whose line is 1 pixel wide, the call at width 2 returns false while the call on the 100-pixel line returns true. The new comparison of the two return values then fails and names the narrow line and width 2.

The opposite situation needs a line with room to spare. For the same 90-pixel text I lay out a third line at `whole + 100`, which is 190 pixels. Deriving it from `whole` keeps it wider than the text whatever the application font is, which a second fixed number could not promise. Because `laidOut` sets `QTextOption::NoWrap`, the line width should not change how the text is shaped or where it ends, so all three layouts should offer the same glyph advances.

The simplest way to express this is to give `laidOut` a `lineWidth` parameter and to pass 100 explicitly for the layout that exists today. I considered wrapping the width loop in another loop over line widths. That would repeat the font metrics comparison for each line width and bury the actual requirement, which is that the layouts agree with each other. Keeping the 100-pixel layout as the reference leaves its checks as they stand and adds one comparison beside them.

That comparison belongs directly after `done` is computed and before the `if (!done)` branch, because a declined call must be declined on the other lines as well. Each extra call gets its own string prefilled with "untouched". When the reference call declines, `elided` still holds that value, so comparing `again` with `elided` also proves that the other layouts leave their output alone. When it succeeds, the same comparison checks that the cut text is identical. One pair of expectations therefore serves both outcomes, including texts whose answer depends on the font.

The second gap is in the table. Near its end it has a combining accent, Arabic, a tab and a zero-width joiner, all expected to be handed back. The header of `elideLaidOutLine` names right-to-left or joining scripts, bidi and zero-width controls, and line breaks as text it does not cover. Arabic is both right-to-left and joining, so it cannot show that direction alone is enough to decline. Hebrew can, because its letters do not join.

For direction controls I add a right-to-left mark and a right-to-left override closed by its pop character, both inside Latin text, so that the control itself and not the surrounding script has to cause the refusal. The zero-width non-joiner complements the joiner that is already there. For line breaks I use both a newline and U+2028. With "twill\ndrill" the present table makes no statement, so a function that cut it like ordinary Latin would pass unnoticed. With the new entry, any width at which it returns true fails the existing expectation that only covered or font-dependent texts are handled.

I write the controls as escapes, in the manner of the joiner entry, since a literal direction control would be invisible in an editor and could reorder the line around it. All the new entries are marked `false` and leave the font-dependent flag at its default, because the documented refusal rests on the characters and not on the font. I do not add requested widths at or beyond the full advance, because the loop deliberately stays below `whole` and that would be a separate question.

The cost is small: each width now makes three calls, so a text with a 90-pixel advance takes 270 calls instead of 90, on layouts that are prepared once per case. The introductory comment has to change too, since it says that each text is laid out once. The failure messages should give both the kind of line and the requested width, because without the first a mismatch would not tell which of the two extra layouts disagreed.

@@ -1,7 +1,9 @@
 /*
- * Checks elideLaidOutLine against QFontMetrics::elidedText. Each case's text is laid out once,
- * with the application font, on a single line that does not wrap. Every pixel width below the
- * text's full advance is then tried. When the function reports that it handled a width, its result
+ * Checks elideLaidOutLine against QFontMetrics::elidedText. Each case's text is laid out three
+ * times with the application font, each time on a single line that does not wrap: 100 pixels wide,
+ * one pixel wide, and 100 pixels wider than the text. Every pixel width below the text's full
+ * advance is then tried on all three layouts, which must agree, because the line's own width is
+ * not the width to elide at. When the function reports that it handled a width, its result
  * must equal the font metrics' elision. When it declines, the output string must come back
  * untouched, and only cases not marked as shortcut, or marked as depending on the font, may
  * decline.
@@ -19,16 +21,17 @@
 namespace {
 
 // Keeps the complete layout information cached after endLayout, so the line's glyphs can be read
-// later. The 100-pixel line width is not the width the elision is tried at; each call passes its
-// own width.
-void laidOut(QTextLayout &layout)
+// later. `lineWidth` is not the width the elision is tried at; each call passes its own width.
+// Since the line does not wrap, `lineWidth` may be smaller than the text without moving any of it
+// to a second line.
+void laidOut(QTextLayout &layout, qreal lineWidth)
 {
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    layout.createLine().setLineWidth(100);
+    layout.createLine().setLineWidth(lineWidth);
     layout.endLayout();
 }
 
@@ -58,19 +61,42 @@
         {"Arabic", QStringLiteral("قطن مصري طويل التيلة"), false},
         {"a tab", QStringLiteral("twill\tdrill"), false},
         {"a zero-width joiner", QStringLiteral("ab\u200Dcd efgh"), false},
+        // Also handed back: a right-to-left script whose letters do not join, direction controls
+        // inside Latin text, the other joining control, and line breaks.
+        {"Hebrew", QStringLiteral("אריג כותנה דק"), false},
+        {"a right-to-left mark", QStringLiteral("twill\u200F drill"), false},
+        {"a right-to-left override", QStringLiteral("ab\u202Ecd\u202C efgh"), false},
+        {"a zero-width non-joiner", QStringLiteral("ab\u200Ccd efgh"), false},
+        {"a newline", QStringLiteral("twill\ndrill"), false},
+        {"a line separator", QStringLiteral("twill\u2028drill"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTextLayout layout(c.text, font);
-        laidOut(layout);
+        laidOut(layout, 100);
         // Widths run from 0 to one below the full advance, so every tried width is narrower than
         // the whole text.
         const int whole = metrics.horizontalAdvance(c.text);
+        // The same text on a line far too narrow for it, and on one with room to spare. Both are
+        // compared with `layout` at each width.
+        QTextLayout narrow(c.text, font);
+        laidOut(narrow, 1);
+        QTextLayout wide(c.text, font);
+        laidOut(wide, whole + 100);
         int cut = 0;
         for (int width = 0; width < whole; ++width) {
             // Prefilled so that a declined call can be shown to leave its output alone.
             QString elided = QStringLiteral("untouched");
             const bool done = elideLaidOutLine(layout, width, elided);
+            // The line's own width must change neither the answer nor the output. After a declined
+            // call `elided` is still the prefilled text, so this covers declined calls as well.
+            for (const QTextLayout *other : {&narrow, &wide}) {
+                const char *line = other == &narrow ? "narrow" : "wide";
+                QString again = QStringLiteral("untouched");
+                EXPECT_EQ(elideLaidOutLine(*other, width, again), done)
+                    << line << " line, width " << width;
+                EXPECT_EQ(again, elided) << line << " line, width " << width;
+            }
             if (!done) {
                 EXPECT_EQ(elided, QStringLiteral("untouched"));
                 EXPECT_TRUE(!c.shortcut || c.dependsOnFont) << "width " << width;
